Some failures in the small routines tests are hard to read, and a few checks can pass for the wrong reason. CHDIR for a missing folder accepts any negative code, and the CLOSEDATEI checks still hold if the table never opened. A drives.conf that was not written, an absent background picture or a notice with too few lines shows up as a puzzling later failure or an out-of-range exception. Pin the missing-folder answer to its documented code, with the current folder unchanged, and make failed set-up and wrong answer types report what actually went wrong. All existing checks must stay as strict.

These tests mostly check the right things, but several say little when they fail, and some cannot fail when they should. I look at each place from the side of the person reading a red run: does the message name the real cause, and would a broken set-up be noticed at all? Where the answer is no, I sharpen the check or put a precondition in front of it. The routines under test stay as they are.

The clearest gap is CHDIR for a missing folder. With clv false, the present check is EXPECT_LT against 0, so any negative number satisfies it. The folder service behind CHDIR documents -3 for a folder that does not exist, and CHDIR hands that change code on when clv is false. If the answer became -5, which the sibling service DIRMAKE uses for denied access, the present check would still pass. Comparing with -3 makes that answer fail and shows both numbers, and since -3 is below 0, the older condition is still implied.

The same test calls num() directly on the answer of CHDIR. The header describes typed access to a value of another type as a run-time error, so if CHDIR wrongly answered with a logical there, the test would end in an exception instead of a comparison. I keep the answer in r and assert is_number() before num() is used. An assertion that stops the test is right here, because the comparison after it has no meaning for another type.

A bare EXPECT_TRUE on truthy() or is_logical() only reports that something was false. truthy() is false both for a logical false and for any number, so the reader cannot tell which of the two came back. I therefore want a small local function, shown, that turns a value into its type letter followed by the logical or the number. A wrong numeric answer of -3 while clv is true then appears as "N -3", and a logical false as "L false". Other types show only their letter, which is enough to see that the type is wrong.

I considered comparing the text from shown directly, for instance with "L true". That would be shorter, but the number goes through STR without decimals, so a fractional answer could be rounded into a match. Using shown only in messages and leaving the comparisons on the values themselves keeps the checks as strict as they are now.

A failed change of folder should also leave the current folder alone. The present test reads CURDIR only after the successful change. Reading it again after the attempt on "C:\fehlt" pins down that a refusal does not half succeed. The expected text is "qor" in both places, because DIRCHANGE reports the missing folder instead of making it the current one.

CLOSEDATEI has a check that can pass for no reason. Suppose the shared open in area 3 is refused: DBUSEAREA then sets NETERR and leaves the area empty, without raising an error. CLOSEDATEI(3) would act on an empty area, which the test itself expects to answer true for area 9. SELECT() would still give 4 and ALIAS(3) would still be "", so those checks pass without any table having been closed. With USED() asserted straight after the open, while area 3 is still selected, the test stops there and prints NETERR as true. The second open, in area 4, has the same weakness, because the final EXPECT_FALSE on USED() is also satisfied by an area that never held a table. It gets the same assertion. I also check that closing the empty area 9 leaves area 4 selected, since the reopening relies on that.

For the drive kinds, drives.conf is written through a temporary stream whose state nobody looks at. If the write fails, drive A is simply not declared, and the failures then point at ISFLOPPY and ISDRIVE. A named stream, closed and checked before init_drives reads the file, puts the blame where it belongs. The close has to come before the check, because buffered text may reach the file only then.

The cases in that loop already carry the expected kinds 3, 2 and 0, but only in a comment. I make them a member of Case and compare them with DRIVETYPE, on which the three routines are based. If the drive map is wrong, the first failure for a drive gives the kind that was found; if only one routine misreads a correct kind, that comparison stays quiet and the routine's own check fails. I use EXPECT rather than ASSERT here so that one bad drive does not hide the others.

The notice test reads its lines with at(), so a box with too few lines ends in std::out_of_range, which says nothing about the notice. I assert at least two lines before reading them, and two boxes after the second call. I do not demand exactly two lines, because the test has no opinion on what may follow the second one. For the background picture, I assert that FILE finds it under drive D before CBITMAP is called again, so a missing file is told apart from a slot that CBITMAP failed to fill. The slot checks also show the type letter they found, "U" for a slot still NIL.

Everything I call is declared in headers that the test includes already, so no other file is affected. The main thing to confirm is that the new expectations follow from documented behaviour: -3 for a missing folder, the three drive kinds, and an open table making USED() true. The stream and file assertions concern only the set-up of the tests. I have not run any of this, so the whole test program still has to be built and run once.

@@ -11,6 +11,15 @@
 namespace {
 
 class SmallRoutines : public test::Installation {};
+
+// What a failed check shows of a value: its type letter, then the logical or the number
+// ("L false", "N -3"); other types show the letter alone.
+std::string shown(const rt::Value& v) {
+    std::string s(1, v.valtype());
+    if (v.is_logical()) return s + (v.logical() ? " true" : " false");
+    if (v.is_number()) return s + " " + rt::ALLTRIM(rt::STR(v.num()));
+    return s;
+}
 
 TEST_F(SmallRoutines, Pfadwand) {
     // PFADWAND drops the last character whatever it is, so "c:\qor\" loses its backslash and "x"
@@ -26,28 +35,42 @@
     std::filesystem::create_directories(root / "c" / "qor");
     rt::PUBLIC("clv", true);
     // While clv is true, CHDIR answers with a logical. Once clv is false it answers with a number:
-    // 0 on success and below 0 for a missing folder.
-    EXPECT_TRUE(frame::CHDIR("C:\\qor").truthy());
+    // 0 on success and -3 for a missing folder.
+    rt::Value r = frame::CHDIR("C:\\qor");
+    EXPECT_TRUE(r.truthy()) << shown(r);
     EXPECT_EQ(os::CURDIR(), "qor");
-    rt::Value r = frame::CHDIR("C:\\fehlt");
-    EXPECT_TRUE(r.is_logical());
-    EXPECT_FALSE(r.truthy());
+    r = frame::CHDIR("C:\\fehlt");
+    EXPECT_TRUE(r.is_logical()) << shown(r);
+    EXPECT_FALSE(r.truthy()) << shown(r);
+    // A refused change leaves the current folder as it was.
+    EXPECT_EQ(os::CURDIR(), "qor");
     rt::assign("clv", false);
-    EXPECT_EQ(frame::CHDIR("C:\\qor").num(), 0);
-    EXPECT_LT(frame::CHDIR("C:\\fehlt").num(), 0);
+    r = frame::CHDIR("C:\\qor");
+    ASSERT_TRUE(r.is_number()) << shown(r);
+    EXPECT_EQ(r.num(), 0);
+    r = frame::CHDIR("C:\\fehlt");
+    ASSERT_TRUE(r.is_number()) << shown(r);
+    EXPECT_EQ(r.num(), -3);
 }
 
 TEST_F(SmallRoutines, DriveKinds) {
     std::filesystem::create_directories(root / "stick");
     // Drive A is declared removable through drives.conf. init_drives reads the file again so the
     // new drive counts.
-    std::ofstream(root / "drives.conf") << "A = " << (root / "stick").string() << " removable\n";
+    std::ofstream conf(root / "drives.conf");
+    conf << "A = " << (root / "stick").string() << " removable\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "drives.conf was not written";
     os::init_drives(root);
     struct Case {
-        const char* drive;  // C fixed (3), A removable (2), Q none (0)
+        const char* drive;
+        int kind;  // C fixed (3), A removable (2), Q none (0)
         bool floppy, fixed, drive_;
     };
-    for (const Case& c : {Case{"C", false, true, true}, Case{"A:", true, false, true}, Case{"Q", false, false, false}}) {
+    for (const Case& c : {Case{"C", 3, false, true, true}, Case{"A:", 2, true, false, true},
+                          Case{"Q", 0, false, false, false}}) {
+        // The kind the three routines go by: when this fails too, the drive map is at fault.
+        EXPECT_EQ(os::DRIVETYPE(c.drive), c.kind) << c.drive;
         EXPECT_EQ(frame::ISFLOPPY(c.drive), c.floppy) << c.drive;
         EXPECT_EQ(frame::ISFIXED(c.drive), c.fixed) << c.drive;
         EXPECT_EQ(frame::ISDRIVE(c.drive), c.drive_) << c.drive;
@@ -65,6 +88,8 @@
     // S9014 afterwards.
     EXPECT_TRUE(frame::MODULSPERRE());
     ASSERT_EQ(view.boxes().size(), 1u);
+    // A notice cut short fails here with its number of lines, not with an exception below.
+    ASSERT_GE(view.boxes()[0].lines.size(), 2u);
     EXPECT_EQ(view.boxes()[0].lines.at(0), rt::SPACE(80) + "S9014   " + rt::SPACE(3));
     EXPECT_EQ(view.boxes()[0].lines.at(1), "Modul wird überarbeitet "_cp);
     EXPECT_EQ(view.boxes()[0].wait, 6);
@@ -72,20 +97,27 @@
     // An empty text as the argument replaces the notice's second line, so the default line comes
     // only when no argument is given.
     EXPECT_TRUE(frame::MODULSPERRE(rt::Value("")));
-    EXPECT_EQ(view.boxes().at(1).lines.at(1), "");
+    ASSERT_EQ(view.boxes().size(), 2u);
+    ASSERT_GE(view.boxes()[1].lines.size(), 2u);
+    EXPECT_EQ(view.boxes()[1].lines[1], "");
 }
 
 TEST_F(SmallRoutines, ClosedateiSelectsTheFormerAreaAgain) {
     db::DBCREATE("C:\\t", {{"A", 'C', 1, 0}});
     db::DBSELECTAREA(3);
     db::DBUSEAREA(false, "", "C:\\t", "t", true);
+    // A refused open only sets NETERR and leaves the area empty, and an empty area would pass
+    // the checks after CLOSEDATEI.
+    ASSERT_TRUE(db::USED()) << "C:\\t is not open in area 3, NETERR " << db::NETERR();
     db::DBSELECTAREA(4);
     EXPECT_TRUE(frame::CLOSEDATEI(3));
     // The area selected before the call, 4, is selected again after area 3 is closed.
     EXPECT_EQ(db::SELECT(), 4);
     EXPECT_EQ(db::ALIAS(3), "");
     EXPECT_TRUE(frame::CLOSEDATEI(9));  // an empty area
+    EXPECT_EQ(db::SELECT(), 4);
     db::DBUSEAREA(false, "", "C:\\t", "t", true);
+    ASSERT_TRUE(db::USED()) << "C:\\t is not open in area 4, NETERR " << db::NETERR();
     // After the reopening in area 4, which is selected, the alias names that same area, so area 4
     // stays selected and is left empty.
     EXPECT_TRUE(frame::CLOSEDATEI("t"));
@@ -99,13 +131,17 @@
     // slot there.
     rt::PRIVATE("GetOptions", rt::array_of(kit::option::Count));
     EXPECT_TRUE(frame::CBITMAP());
-    EXPECT_TRUE(kit::option_at(rt::mvar("GetOptions").array(), kit::option::Bitmap).is_nil());
+    rt::Value slot = kit::option_at(rt::mvar("GetOptions").array(), kit::option::Bitmap);
+    EXPECT_TRUE(slot.is_nil()) << shown(slot);
     touch(root / "d" / "qor" / "hintergrund.jpg");
     // The picture lies under drive D, and init_drives is rerun so that D resolves before CBITMAP
     // looks for the file.
     os::init_drives(root);
+    // A picture not found here is a fault of the set-up, not of CBITMAP.
+    ASSERT_TRUE(os::FILE("D:\\qor\\hintergrund.jpg"));
     EXPECT_TRUE(frame::CBITMAP());
-    EXPECT_TRUE(kit::option_at(rt::mvar("GetOptions").array(), kit::option::Bitmap).is_object());
+    slot = kit::option_at(rt::mvar("GetOptions").array(), kit::option::Bitmap);
+    EXPECT_TRUE(slot.is_object()) << shown(slot);
 }
 
 }  // namespace
